Two of the desktop platform settings tests, the one that reads settings from the running app's options and the one that runs the table of settings files and command lines, each spell out the same sequence: parse the arguments, stop if they are refused, make the options current, read the settings, and clear the options again. The clearing protects against a dangling pointer, yet only one of the two places explains it. Please have that sequence written once, with its explanation, so the tests state just their arguments and expectations. What they check must stay the same, and refused arguments must still end the test with the parser's error.

Both tests want the same thing: the `DesktopPlatformSettings` that a game started with certain arguments would get. To obtain it, each one calls `Parse` on a `CommandLine`, asserts `parsed.Ok()`, passes `&parsed.options` to `AppOptions::SetCurrent`, calls `FromRunningApp`, and then calls `SetCurrent(nullptr)`. Only the arguments and the expectations differ, so the steps in between are plain duplication.

The duplication matters because one step is easy to get wrong. `SetCurrent` takes a pointer to something inside the local `parsed`, so a missing reset leaves the process with a pointer to a dead object. In the table test `parsed` even dies at the end of every loop pass. The comment that explains this stands in the options test, while the loop performs the same reset without a word about it. Anyone writing a third settings test from the loop would copy a rule without seeing that it is one.

I put the sequence in a free function, `SettingsFromArgs`, next to the other file-level helper. It takes the argument list and owns both the parse result and the set and clear calls, so the pointer cannot outlive the options it refers to on the normal path. The explanation moves there with the code. A smaller helper that took already parsed options would leave the parse and its check repeated in both tests. A method on the fixture would gain nothing, because the sequence uses neither the runtime nor the fixture's own `settings`.

The failure path needs some care. Today `ASSERT_TRUE(parsed.Ok()) << parsed.error` returns from the test body. That macro cannot be used in a function that returns a value, and replacing it with `EXPECT_TRUE` would let the test continue with options that were never properly parsed. The helper therefore returns a `std::optional`: on refusal it records the parser's error with `ADD_FAILURE` and returns `std::nullopt` before `SetCurrent` is reached, and the caller asserts `has_value()`. A refused command line still ends the test and still prints `parsed.error`. The one difference is that such a failure is reported twice, once in the helper and once at the calling line, and the second report is useful because it says which test asked.

Take the arguments `--ads flaky --data-dir /tmp/gh-data`. At present they parse, `fromApp.ads` is expected to be `AdsMode::Flaky` and `fromApp.dataDir` to be `/tmp/gh-data`. With the helper, the optional holds a settings object with those same two values, and the expectations read them through `->`. Now suppose the arguments were `--ads sometimes`, which the parser refuses. The present form would stop at the assertion on `parsed.Ok()`, and the new form records the error, yields an empty optional and stops at the assertion on `has_value()`.

That second input also shows where the helper must not go. The loop over `"sometimes"`, `""` and `"ALWAYS"` expects `Parse` to refuse its input, and the helper would turn each expected refusal into a test failure. That loop keeps calling `Parse` directly, so the options test still needs a `CommandLine` of its own, and I declare it beside the loop that uses it. The table test has no other use for one and can do without it.

One ordering detail changes in the table test. `Log::ClearCapture()` now runs before the arguments are parsed, where it used to run between parsing and reading. It still runs once per case and before the settings are read, so a complaint from an earlier case cannot satisfy a later check. Anything the parser logged would now be in the capture as well, but the expected complaint about `"sdkLevel"` not being a level concerns a key of the settings file, which the parser probably never mentions.

No new test is needed, since the existing expectations already pin the behaviour down. The level, the delay and the advert mode are still compared for each case, and the warning check that follows them is untouched. The options test also still begins with the defaults that apply when no app is running, so it continues to cover the state that the reset is meant to restore.

@@ -29,6 +29,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns the settings of a game started with these arguments, or nothing, with a failure recorded, if
+// the arguments are refused. The current options are held by pointer, so they are cleared again right
+// after the read, before parsed goes out of scope.
+std::optional<game::DesktopPlatformSettings> SettingsFromArgs(const std::vector<std::string>& args) {
+    const engine::CommandLine commandLine;
+    const auto parsed = commandLine.Parse(args);
+    if (!parsed.Ok()) {
+        ADD_FAILURE() << parsed.error;
+        return std::nullopt;
+    }
+    engine::AppOptions::SetCurrent(&parsed.options);
+    const game::DesktopPlatformSettings result = game::DesktopPlatformSettings::FromRunningApp();
+    engine::AppOptions::SetCurrent(nullptr);
+    return result;
 }
 
 // Loading from an empty directory gives the defaults and also writes them out. The file is parsed
@@ -270,17 +286,12 @@
     EXPECT_TRUE(none.dataDir.empty());  // no app runs in a test: nothing is written anywhere
     EXPECT_EQ(none.ads, game::AdsMode::Always);
 
+    const auto fromApp = SettingsFromArgs({"--ads", "flaky", "--data-dir", "/tmp/gh-data"});
+    ASSERT_TRUE(fromApp.has_value());
+    EXPECT_EQ(fromApp->ads, game::AdsMode::Flaky);
+    EXPECT_EQ(fromApp->dataDir, "/tmp/gh-data");
+
     const engine::CommandLine commandLine;
-    const auto parsed = commandLine.Parse({"--ads", "flaky", "--data-dir", "/tmp/gh-data"});
-    ASSERT_TRUE(parsed.Ok()) << parsed.error;
-    // The current options are held by pointer, so they are cleared again right after the read,
-    // before parsed goes out of scope.
-    engine::AppOptions::SetCurrent(&parsed.options);
-    const game::DesktopPlatformSettings fromApp = game::DesktopPlatformSettings::FromRunningApp();
-    engine::AppOptions::SetCurrent(nullptr);
-    EXPECT_EQ(fromApp.ads, game::AdsMode::Flaky);
-    EXPECT_EQ(fromApp.dataDir, "/tmp/gh-data");
-
     // The mode names are case sensitive, and the empty string is no mode. The command line and the
     // settings parser must refuse the same words.
     for (const char* bad : {"sometimes", "", "ALWAYS"}) {
@@ -359,7 +370,6 @@
          game::AdsMode::Always,
          "\"sdkLevel\" is not -1 or a level"},
     };
-    const engine::CommandLine commandLine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ScratchDir data;
@@ -368,17 +378,14 @@
         // The file is looked for in the data directory, so each case must name its own scratch
         // directory.
         args.insert(args.end(), {"--data-dir", data.str()});
-        const auto parsed = commandLine.Parse(args);
-        ASSERT_TRUE(parsed.Ok()) << parsed.error;
         // Cleared for each case, so that a complaint logged by an earlier one cannot satisfy the
         // check below.
         engine::Log::ClearCapture();
-        engine::AppOptions::SetCurrent(&parsed.options);
-        const game::DesktopPlatformSettings got = game::DesktopPlatformSettings::FromRunningApp();
-        engine::AppOptions::SetCurrent(nullptr);
-        EXPECT_EQ(got.sdkVersion, c.sdkLevel);
-        EXPECT_EQ(got.readyDelaySeconds, c.readySeconds);
-        EXPECT_EQ(got.ads, c.ads);
+        const auto got = SettingsFromArgs(args);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->sdkVersion, c.sdkLevel);
+        EXPECT_EQ(got->readyDelaySeconds, c.readySeconds);
+        EXPECT_EQ(got->ads, c.ads);
         if (c.warning) {
             EXPECT_TRUE(engine::Log::Contains(c.warning));
         }
